The 30 Hz idle benchmarks report the average time of an effEditIdle and the average pixel bytes it sends. Most of those ticks may do very little while a few repaint and send pixels, and it is one long tick that makes a host's user interface stutter. An average hides that tick. For both 30 Hz benchmarks, the results should also show the typical, the near-worst and the slowest tick, the bytes the slowest one sent, the largest amount any one tick sent, and how many ticks sent anything. Existing benchmark names and bytes_per_idle should stay as they are.

The two 30 Hz benchmarks exist to show what the open editor costs the host's user-interface thread. Each iteration pauses the timing, waits about 34 ms, resumes the timing and makes one effEditIdle call. The benchmark library then divides the accumulated time by the number of iterations, and CountBytes does the same for the pixel bytes by using kAvgIterations. Both figures are therefore means over the whole run.

A mean is a weak answer to the question these benchmarks ask. A host calls effEditIdle on the thread that also draws its own windows, so the user notices the single call that takes long, and cheap calls before and after it do not make up for it. The notes-playing case makes this likely, because its comment says that markers come, fade and go and that the playing-step mark moves, so the amount of work probably differs from tick to tick.

Take a made-up run of 60 ticks in which 59 take 20 microseconds and send nothing, and one takes 5000 microseconds and sends 240000 bytes. Today the mean time is 103 microseconds and bytes_per_idle is 4000. Neither number suggests that one tick held the thread for 5 ms. With the per-tick figures, median_idle_us and p90_idle_us are 20, slowest_idle_us is 5000, slowest_idle_bytes and most_idle_bytes are 240000, and sending_idles is 1.

A second made-up run shows the opposite pattern. Of 90 ticks, 30 take 300 microseconds and send 6000 bytes each, and the other 60 take 30 microseconds and send nothing. The present figures are a mean of 120 microseconds and 2000 bytes, which describe no tick that actually happened. The new figures give a median of 30, a 90th percentile and a slowest tick of 300, most_idle_bytes of 6000 and sending_idles of 30.

The means cannot be taken apart afterwards, so each call has to be measured on its own. I put this into a small class, TickLog, which makes the effEditIdle call itself, reads steady_clock directly before and after it, and takes the difference of PresentedBytes around it. Both benchmarks then differ from today only in who makes the call, and the two measurements of a tick stay together in one record.

Keeping the time and the bytes together is what makes slowest_idle_bytes possible. If the slowest tick also sent the most, the cost probably lies in painting and presenting. If it sent little or nothing, the time went elsewhere, for instance into waiting for a lock or into the scheduler. Two separate lists of times and bytes would lose that link as soon as one of them was sorted.

An alternative is to let the library compute the spread through repetitions and its aggregates. Those describe the variation between whole runs, and each run would still contribute only its mean, so the long tick would stay hidden. Setting Iterations to 1 and repeating would open a new editor for every sample, which measures a freshly opened editor instead of one that has been idling.

I leave the back-to-back benchmark without the log. Its registration sets no iteration count, so the library chooses one, and a record per iteration could take a large amount of memory. Two extra clock reads would also weigh more in a loop that measures nothing but back-to-back calls. The 30 Hz benchmarks are fixed at 60 and 90 iterations, so a full list costs almost nothing.

The clock reads and the record do fall inside the benchmark's own timing, because they happen between ResumeTiming and the next PauseTiming. That is a small constant on top of each tick, and the class comment says so. The vector reserves max_iterations entries when the log is constructed, before the loop starts, so no reallocation happens while a tick is being timed. Sorting and counting wait until the loop has ended.

The new times are wall-clock times. I want that, because a call that waits for the X server holds the host's thread just as a busy one does, whereas a CPU time would leave the waiting out. The drawback is that a preemption by the operating system can appear as the slowest tick. This is why the median and the 90th percentile stand beside the maximum: one disturbed tick moves slowest_idle_us but leaves the other two nearly unchanged.

For the percentiles I use the nearest-rank rule, so the reported value is always a tick that was really measured. With 60 ticks, the median is the 30th in ascending order and the 90th percentile is the 54th. With 90 ticks they are the 45th and the 81st. With a single tick both ranks come out as 1, so the index stays in range even then. With so few samples, a 99th percentile would simply be the slowest tick again.

I report sending_idles as a plain count and not as a share. The result line already shows the number of iterations, so 30 out of 90 is easy to read, while the library's console output would print a fraction with a milli suffix. When nothing is sent, sending_idles, most_idle_bytes and slowest_idle_bytes are all 0, which is a clear statement for the benchmark in which nothing changes.

The names and registrations of the benchmarks stay untouched, and CountBytes is still called with the same start value, so bytes_per_idle keeps its meaning and saved results can still be compared. The log only reads PresentedBytes, which X11Desktop keeps as a running total for benchmarks. The comments at the top and above the two benchmarks need to mention the new counters, because they are where a reader learns what the numbers mean.

A unit test for a benchmark counter would be out of proportion, but a run can be checked against relations that must always hold. The median may not exceed the 90th percentile, which may not exceed the slowest tick. Neither slowest_idle_bytes nor bytes_per_idle may exceed most_idle_bytes, and sending_idles lies between 0 and the iteration count. The product of bytes_per_idle and the iteration count should equal the sum of the logged bytes as long as pixels are presented only inside the effEditIdle calls, which is probably the case here.

@@ -2,14 +2,23 @@
 // screen (a round trip to the server after it), and one effEditIdle of an open editor while
 // nothing changes, called back to back and at a host's 30 Hz (what the editor costs the host's
 // user-interface thread), and at 30 Hz while notes play. bytes_per_idle: the pixel bytes each
-// effEditIdle sends to the X server.
+// effEditIdle sends to the X server, on average.
+//
+// The 30 Hz benchmarks also tell their ticks apart, since one long tick is what a user notices:
+//   median_idle_us, p90_idle_us, slowest_idle_us  the wall-clock time of a single effEditIdle
+//   slowest_idle_bytes                            the pixel bytes the slowest one sent
+//   most_idle_bytes                               the most pixel bytes any one of them sent
+//   sending_idles                                 how many of them sent any pixels
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench/support/ScratchDataFolder.h"
 #include "gui/IGraphics.h"
@@ -114,6 +123,76 @@
         benchmark::Counter(static_cast<double>(PresentedBytes() - start), benchmark::Counter::kAvgIterations);
 }
 
+// Makes the effEditIdle calls of a benchmark and keeps the time and the pixel bytes of each one:
+// the mean hides a tick that holds the host's user-interface thread for long among ticks that do
+// next to nothing. For benchmarks with a small, fixed number of iterations, as every tick is kept.
+// The clock reads around a call are part of the benchmark's own time.
+class TickLog
+{
+public:
+    // Makes room for every iteration, so that nothing is allocated while a tick is timed.
+    TickLog(const benchmark::State& state, AEffect* effect) : effect_(effect)
+    {
+        ticks_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    TickLog(const TickLog&) = delete;
+    TickLog& operator=(const TickLog&) = delete;
+
+    // One effEditIdle.
+    void Idle()
+    {
+        const uint64_t sentBefore = PresentedBytes();
+        const auto begin = Clock::now();
+        effect_->dispatcher(effect_, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+        const auto end = Clock::now();
+        ticks_.push_back({end - begin, PresentedBytes() - sentBefore});
+    }
+
+    // Sets the counters; after the benchmark's loop, which made at least one tick.
+    void Report(benchmark::State& state)
+    {
+        std::sort(ticks_.begin(), ticks_.end(),
+                  [](const Tick& a, const Tick& b) { return a.time < b.time; });
+        uint64_t mostBytes = 0;
+        int sending = 0;
+        for (const Tick& tick : ticks_)
+        {
+            mostBytes = std::max(mostBytes, tick.bytes);
+            if (tick.bytes != 0) ++sending;
+        }
+        const Tick& slowest = ticks_.back();
+        state.counters["median_idle_us"] = Microseconds(AtPercent(50).time);
+        state.counters["p90_idle_us"] = Microseconds(AtPercent(90).time);
+        state.counters["slowest_idle_us"] = Microseconds(slowest.time);
+        state.counters["slowest_idle_bytes"] = static_cast<double>(slowest.bytes);
+        state.counters["most_idle_bytes"] = static_cast<double>(mostBytes);
+        state.counters["sending_idles"] = static_cast<double>(sending);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Tick
+    {
+        Clock::duration time;
+        uint64_t bytes;
+    };
+
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The tick at the nearest rank of percent (1..100) of the sorted ticks: always a measured one.
+    const Tick& AtPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (ticks_.size() * percent + 99) / 100;
+        return ticks_[rank - 1];
+    }
+
+    AEffect* effect_;
+    std::vector<Tick> ticks_;
+};
+
 void BM_X11IdleWithNothingChanging(benchmark::State& state)
 {
     HostWindow host;
@@ -129,7 +208,8 @@
 }
 BENCHMARK(BM_X11IdleWithNothingChanging)->Unit(benchmark::kMicrosecond);
 
-// The same at a host's 30 Hz: every call finds the editor's redraw timer due.
+// The same at a host's 30 Hz: every call finds the editor's redraw timer due. Each tick is logged
+// on its own, so a single slow one shows.
 void BM_X11IdleAt30HzWithNothingChanging(benchmark::State& state)
 {
     HostWindow host;
@@ -137,21 +217,24 @@
     Tobel plug(nullptr);
     AEffect* effect = plug.GetEffect();
     OpenAndSettle(effect, host);
+    TickLog ticks(state, effect);
     const uint64_t start = PresentedBytes();
     for (auto _ : state)
     {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(34));
         state.ResumeTiming();
-        effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+        ticks.Idle();
     }
     CountBytes(state, start);
+    ticks.Report(state);
     effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
 }
 BENCHMARK(BM_X11IdleAt30HzWithNothingChanging)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 // At 30 Hz while a held chord plays: between two ticks the audio thread's 34 ms of blocks run
-// (outside the timing), so markers come, fade and go and the playing-step mark moves.
+// (outside the timing), so markers come, fade and go and the playing-step mark moves. Ticks may
+// differ much in what they repaint: each is logged on its own here too.
 void BM_X11IdleAt30HzWithNotesPlaying(benchmark::State& state)
 {
     HostWindow host;
@@ -165,6 +248,7 @@
         plug.HandleMidiMessage(IMidiMessage(0, 0x90, note, 100));
     double left[kBlock] = {}, right[kBlock] = {};
     double* outputs[2] = {left, right};
+    TickLog ticks(state, effect);
     const uint64_t start = PresentedBytes();
     for (auto _ : state)
     {
@@ -174,9 +258,10 @@
             plug.ProcessAudioBlock(nullptr, outputs, kBlock); // 34.8 ms at 44.1 kHz
         std::this_thread::sleep_until(due);
         state.ResumeTiming();
-        effect->dispatcher(effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+        ticks.Idle();
     }
     CountBytes(state, start);
+    ticks.Report(state);
     effect->dispatcher(effect, vst::effEditClose, 0, 0, nullptr, 0.0f);
 }
 BENCHMARK(BM_X11IdleAt30HzWithNotesPlaying)->Unit(benchmark::kMicrosecond)->Iterations(90);
